Spans listed in a layout's `together` must be cut whole or not at all, but today the result depends on their order. Withholding a cut for one span can leave an earlier span cut in part. Shrinking should respect every such span in whatever order they are listed, because players rely on what lies there.

`Decide` calls `WithholdUnlessWhole` once for each span in `layout.together`. That helper measures how much of the span the cuts cover, accepts full or zero coverage, and otherwise takes back the ranges that reach into the span. A range can reach into two spans, so taking it back for a later span may remove part of the coverage that an earlier span was accepted for. Nothing checks the earlier span again, and it ends up partly cut.

Take the cut ranges [0, 16) and [16, 32), with the spans [8, 24) and [24, 40) in that order. Neighbouring ranges like these probably come from rounding to whole units. The first span has 16 of its 16 bytes covered and passes. The second has 8 of 16 covered, so [16, 32) is taken back. Today [0, 16) remains and cuts [8, 16) out of the first span. With the spans in the opposite order, both ranges go. After the change, a second pass finds 8 of 16 bytes covered in the first span and takes back [0, 16) too, so either order leaves no cuts.

I let the helper return whether it took anything back, and `Decide` repeats the pass over the spans until one pass takes back nothing. Merging touching ranges first would also remove the order dependence, but it would withhold too much: a range that no span needs withheld would be lost just because it touches one that is. The loop terminates because partial coverage means at least one range overlaps the span, so each further pass follows the loss of a range, and ranges are never added here. With no spans, the loop ends after one empty pass.

The caller in `outline.cpp` hands these cuts straight to `Apply`, so a partly cut span would reach the written module. A test should run the example in both span orders and expect empty `ranges` each time. It should also include a span that is covered whole and shares no range with another, whose cut must survive.

@@ -90,15 +90,16 @@
     plain(at, to);
 }
 
-// Takes back the cuts inside `span` unless they cover all of it.
-void WithholdUnlessWhole(Cuts& cuts, const Extent& span) {
+// Takes back the cuts that reach into `span` unless they cover all of it;
+// whether it took any back.
+bool WithholdUnlessWhole(Cuts& cuts, const Extent& span) {
     std::uint64_t covered = 0;
     for (const Extent& range : cuts.ranges) {
         if (range.from < span.End() && range.End() > span.from) {
             covered += std::min(range.End(), span.End()) - std::max(range.from, span.from);
         }
     }
-    if (covered == span.length || covered == 0) return;
+    if (covered == span.length || covered == 0) return false;
     std::vector<Extent> left;
     for (const Extent& range : cuts.ranges) {
         if (range.from < span.End() && range.End() > span.from) {
@@ -109,6 +110,7 @@
         }
     }
     cuts.ranges = std::move(left);
+    return true;
 }
 
 // Whether the bytes of a pointer the shrink lowers lie in two different
@@ -161,7 +163,15 @@
         cuts.freed += to - from;
         if (dropped.length > to - from) cuts.withheld += dropped.length - (to - from);
     }
-    for (const Extent& span : layout.together) WithholdUnlessWhole(cuts, span);
+    // A cut taken back for one span may have covered part of another that
+    // was whole until then: go over them until none takes anything back.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (const Extent& span : layout.together) {
+            if (WithholdUnlessWhole(cuts, span)) settled = false;
+        }
+    }
     return cuts;
 }
 
